On the tabs that keep their own access keys, only buttons and fields with a label answer Alt and their letter. A group box title or an inner tab page caption with an access key is ignored, so a menu title with the same letter opens its menu instead.

Make these captions work like the others: a group box title leads to a field in the box, or toggles the box if it is checkable, and a page caption brings up its page. Buttons and labelled fields keep precedence where letters clash. A plain box with no usable field should leave the key alone.

`TabAccessKeys::target` decides whether a tab takes an Alt key for itself. It builds `pressed` from the key, goes through the tab's `QAbstractButton` children, then through its `QLabel` children with their buddies, and returns `nullptr` if neither loop finds a match. Two other Qt widgets carry access keys in their captions, `QGroupBox` in its title and `QTabBar` in the text of each page, and `target` looks at neither of them.

This matters because the menu bar's side asks the tab first, through `claimedBy`, and opens the menu if the tab makes no claim. When `target` returns `nullptr` for a letter that stands in a group box title, the tab appears to have no use for that letter. Qt would treat the shared letter as ambiguous on its own, but here the menu simply wins, although the focus is inside a tab whose own captions are meant to win.

Take a tab with a group box titled "&Titel", holding one enabled line edit, and a menu titled "Boo&te". With the focus elsewhere in that tab, Alt+T gives a `pressed` of Alt+T. No button and no label has that mnemonic, so `target` returns `nullptr` and the menu opens. With the new lines the group box loop finds the title, `target` returns the box, and the key press puts the focus into the line edit.

A `QTabBar` inside the tab behaves the same way. If its page at index 1 is called "&Bahnen" and page 0 is current, Alt+B finds nothing in `target` today. Afterwards `pageFor` returns 1 for that bar, the bar is the target, and `setCurrentIndex(1)` brings the page up. If the page is disabled or hidden, `pageFor` skips it, and if no other page matches it returns -1, so the bar makes no claim.

I put the new searches after the two existing loops. Wherever a button or a labelled field answers a letter now, it is still found first and still gets the key. Only letters for which `target` returns `nullptr` today can reach the new loops, so the present winners are safe without any extra rule about precedence.

The widget that `target` returns also decides what happens on the key press, and that step needs care. The last lines of `eventFilter` click the found widget if it is a `QAbstractButton` and otherwise give it the focus. It is tempting to let `target` return the field inside the group box directly, since focusing is already there. But the first field of a box may well be a check box or a push button, and then the title's key would click it instead of moving the focus to it. So `target` returns the box itself, and the field is looked up when the key press arrives.

That makes the final decision long enough to deserve a function of its own, `activate`. Buttons are still clicked, and whatever matches no special case still receives the focus with `Qt::ShortcutFocusReason`. In between come the page switch and the group box. `activate` needs the pressed key to know which page is meant, and `key_` already holds it, because the line above has just compared it with the event's key combination. No new member is needed, which also keeps the class declaration as it is.

A group box or a tab bar can also be the buddy of a label, and then the letter comes from the label, not from the widget's own caption. Today such a buddy gets the focus. To keep that, `activate` toggles or enters a box only if the box's own title has the pressed key, and switches a page only if `pageFor` finds one. In the other cases it falls through to `setFocus`, as now.

For a plain box I want the behaviour Qt gives a title key that no other caption shares, because the tab now takes such keys even when no menu competes for them. Qt returns to the child that had the focus last and otherwise goes to the first one in the tab order. `fieldOf` does this: it tries `box->focusWidget()` first, provided that it is visible and enabled, and then walks `nextInFocusChain` around to the box, taking the first visible, enabled descendant that accepts `Qt::TabFocus`.

`fieldOf` can also come back empty, for instance for a box that only holds plain labels. If the tab claimed the key anyway, Alt and the letter would do nothing at all, while today a menu could still open. `target` therefore returns a plain box only if `fieldOf` finds something. A checkable box needs no such test, because it has something to toggle itself, even when it is unchecked and its children are disabled.

For a checkable box Qt toggles the check and focuses the box. There is no public `click` on `QGroupBox`, and `setChecked` alone emits `toggled` but not `clicked`, so a slot connected to `clicked` would miss the keyboard. I call `setChecked` with the inverted state and then emit `clicked` with the new one. The focus goes to the box before that: unchecking disables the children, and if one of them held the focus, Qt would first pass it on to some other widget. Simulating a space key would also work, but it would send extra key events through the application's event filters for no gain.

The visible, enabled and mnemonic test stands twice in `target` already, and the group box loop would be a third copy with `activate` as a fourth. I move it into `takesKey`, which takes the control, the caption and the pressed key. The caption has to be a separate argument because for a label the text belongs to the label while the state belongs to the buddy. The button and label loops keep exactly the conditions they have now, including the null check on the buddy.

`pageFor` tests the tab bar's own visibility separately, because `takesKey` expects one caption per control and a bar has several. It relies on `isTabVisible` and `isTabEnabled`, which are available in Qt 6, and the code already requires Qt 6 through `QKeyCombination`. Since `findChildren` only looks below `tab_`, a tab bar that contains the tab itself is not searched.

A test should build a tab with a `TabAccessKeys` and send Alt keys to a focused field in it. I would check that a plain box's title key focuses its field, that it does not click a check box standing first in the box, that a checkable box toggles and emits `clicked` once, and that a page key changes `currentIndex`. Then come the refusals: a box without a usable field, and a disabled page, must both leave `claimedBy` at `nullptr`. A last case gives a button and a group box the same letter and expects the button to be clicked.

@@ -3,12 +3,77 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 
 namespace app {
+
+namespace {
+
+// Whether the pressed key is the access key of the caption and the control
+// it belongs to can be worked.
+bool takesKey(const QWidget* control, const QString& caption, const QKeySequence& pressed) {
+    return control->isVisible() && control->isEnabled() &&
+           QKeySequence::mnemonic(caption) == pressed;
+}
+
+// The field of a group box that its title leads to: the one that had the
+// focus last, else the first in the tab order.
+QWidget* fieldOf(const QGroupBox* box) {
+    QWidget* last = box->focusWidget();
+    if (last && last != box && last->isVisible() && last->isEnabled())
+        return last;
+    for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain())
+        if (box->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return w;
+    return nullptr;
+}
+
+// The page whose caption has the pressed key, or -1.
+int pageFor(const QTabBar* bar, const QKeySequence& pressed) {
+    if (!bar->isVisible() || !bar->isEnabled())
+        return -1;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i) &&
+            QKeySequence::mnemonic(bar->tabText(i)) == pressed)
+            return i;
+    return -1;
+}
+
+// Does what the access key stands for. A group box or tab bar may also be
+// the buddy of a label with the key; then it only gets the focus.
+void activate(QWidget* control, const QKeySequence& pressed) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->click();
+        return;
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        if (const int page = pageFor(bar, pressed); page >= 0) {
+            bar->setCurrentIndex(page);
+            return;
+        }
+    }
+    auto* box = qobject_cast<QGroupBox*>(control);
+    if (box && takesKey(box, box->title(), pressed)) {
+        if (box->isCheckable()) {
+            // The focus first: unchecking disables the field that has it.
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->setChecked(!box->isChecked());
+            Q_EMIT box->clicked(box->isChecked());
+            return;
+        }
+        if (QWidget* field = fieldOf(box))
+            control = field;
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TabAccessKeys::TabAccessKeys(QWidget* tab) : QObject(tab), tab_(tab) {
     tab->installEventFilter(this);
@@ -26,15 +91,22 @@
         return nullptr;
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
     for (QAbstractButton* button : tab_->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->isEnabled() &&
-            QKeySequence::mnemonic(button->text()) == pressed)
+        if (takesKey(button, button->text(), pressed))
             return button;
     }
     for (QLabel* label : tab_->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
-        if (buddy && buddy->isVisible() && buddy->isEnabled() &&
-            QKeySequence::mnemonic(label->text()) == pressed)
+        if (buddy && takesKey(buddy, label->text(), pressed))
             return buddy;
+    }
+    // A plain box without a usable field has nothing to do with the key.
+    for (QGroupBox* box : tab_->findChildren<QGroupBox*>()) {
+        if (takesKey(box, box->title(), pressed) && (box->isCheckable() || fieldOf(box)))
+            return box;
+    }
+    for (QTabBar* bar : tab_->findChildren<QTabBar*>()) {
+        if (pageFor(bar, pressed) >= 0)
+            return bar;
     }
     return nullptr;
 }
@@ -63,10 +135,7 @@
     target_ = nullptr;
     if (!found || static_cast<QKeyEvent*>(event)->keyCombination() != key_)
         return false;
-    if (auto* button = qobject_cast<QAbstractButton*>(found.data()))
-        button->click();
-    else
-        found->setFocus(Qt::ShortcutFocusReason);
+    activate(found.data(), QKeySequence(key_));
     return true;
 }
 
